When code run in the forked child hangs, the parent waits with it and the whole test program stalls. End a child that is still running after two minutes, so that the caller gets nothing, as for any child that died. Children that finish sooner must behave as before.

The forked child closes the read end of the pipe, runs `prepare` and then the caller's `body`, and nothing bounds how long that takes. The parent needs the child's texts, so it can only return once the child ends. A hang is plausible here: the contract already says that `body` must not wait for an event, because no event loop runs in the child. Also, a lock that another thread held at the moment of the fork stays locked in the child forever. Today one such mistake stalls the test program until something outside stops it, probably QTest's own watchdog, and that would take the remaining tests down too.

I want the limit to live in the child. A timer in the parent would need `poll` around the pipe read, a `kill` and its own error paths. `alarm` does the same job in one call: SIGALRM terminates the process by default, and a child that died already means an empty optional to callers. I set SIGALRM back to `SIG_DFL` first, since the child inherits the parent's signal dispositions, and an ignored or handled SIGALRM would defeat the limit. The alarm starts before `prepare`, so it covers the switch of user as well, and a change of uid does not cancel it.

The limit is 120 seconds of real time, which should be generous for bodies that mostly read and write small files. Take a body that returns `QStringList{"ok"}` at once: it gives that list now and still does, because the child exits long before the alarm. A body that blocks forever on a mutex never returns now; with the limit, the child dies after 120 seconds and the caller gets `std::nullopt`.

Some edges remain. A child paused in a debugger for over two minutes is ended too, and a body that calls `alarm` itself replaces the limit. A process started by `body` that keeps the pipe open could still hold the parent up, because the alarm ends only the child. A test could pin the behaviour down with a body that sleeps past the limit, but it would cost two minutes per run, so I would check that by hand and rely on the existing tests for the quick case.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <csignal>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,8 +65,19 @@
     return ::geteuid() == Nobody ? 0 : EPERM;
 }
 
+// How long a forked child may run, in seconds of real time; far more than any test body should need.
+constexpr unsigned ChildSeconds = 120;
+
+// Lets SIGALRM end the calling process once ChildSeconds have passed, so that a body that hangs
+// cannot hold up the parent, which waits for the child.
+void limitRunTime() {
+    // The child inherits the parent's handling of the signal; only the default one ends the process.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(ChildSeconds);
+}
+
 // Runs `body` in a forked child after `prepare` (0, or the error number of what failed): its texts, or
-// nothing when the child failed.
+// nothing when the child failed or was still running after ChildSeconds.
 std::optional<QStringList> runInChild(int (*prepare)(), const std::function<QStringList()>& body) {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -73,6 +85,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
+        // Started before prepare, so that it covers all the child does; it outlasts a change of user.
+        limitRunTime();
         // Exit codes 3, 4 and 5 mark a failed prepare, a failed write and an exception; the parent
         // treats every nonzero status alike.
         if (prepare() != 0)
